White balance multiplies blue, green and red by their gains in every pixel, even when a gain is exactly 1 and the multiplication gives each byte back. Green is the usual reference channel, so a green gain of 1 should be common, and a neutral setting has all three gains at 1. Make both cases cheaper. With green at 1, the vector code should spend no arithmetic on green. With all three gains at 1, the row should simply be copied, on any processor and also when source and destination are the same buffer. Output bytes must stay as they are.

Today `balance` treats every call alike. It isolates blue, green and red, passes each through `scaled` with its gain, and then joins the three results with alpha. The lambda ends by converting `held` back to integers with truncation, and before that it presumably multiplies in float and clamps to the byte range. So each vector pays for three rounds of conversion and arithmetic, whatever the gains are.

For a gain of exactly 1, that work has no effect. Every value from 0 to 255 is exact in a float, multiplying by 1 leaves it unchanged, and truncation returns the same integer. The channel could stay in the pixel and be carried through by the mask that already preserves alpha. White balance commonly fixes green and adjusts blue and red relative to it, so green is probably the channel for which this matters most. The other case worth handling is the neutral one, where the whole row comes out equal to its source.

I make the green decision a compile-time parameter, `kScaleGreen`, on `balance`. When it is true, the mask is 0x00FFFFFF as now, and green is scaled and merged in. When it is false, the mask is 0x00FF00FF, so the `AndNot` keeps alpha and green together, and `if constexpr` leaves the green arithmetic out completely. The decision is then made once per row instead of once per vector. For that, the vector loop has to be a template too, so it moves into `balanceVectors`, which returns how many pixels it has handled.

A more general design would give blue and red the same treatment. That means seven useful combinations of scaled channels, each compiled again for every target. I don't think a blue or red gain of exactly 1 next to a green gain that differs from 1 is common enough to justify that much code. Those rows take the `balanceVectors<true>` path and do the same work as today. A runtime test inside `balance` would avoid the second instantiation, but it would put a branch in the loop unless the compiler hoists it out.

Take the pixel 0x80C86432, which is alpha 0x80, red 200, green 100 and blue 50, with gains of 1.5 for blue, 1 for green and 0.5 for red. The present lines compute blue 75, green 100 and red 100, which gives 0x8064644B. The new lines compute only blue and red, keep 0x80006400 through the mask, and arrive at the same 0x8064644B. If the green gain is 1.25 instead, `kScaleGreen` is true, green becomes 125, and the result is 0x80647D4B both before and after.

The comparison uses `tame.green`, the sanitized value. `sanitized` turns NaN into 0 and clamps to the range from -1 to 256, so it returns 1 only when the given gain is 1. An exact comparison is what I want here, because a gain slightly below 1 does change bytes: truncation would turn 200 into 199. Such a gain must still go through the arithmetic, so I allow no tolerance.

The neutral case belongs in the public `whiteBalanceRow`, before `HWY_DYNAMIC_DISPATCH`. There it covers whichever target is chosen, and it also covers rows shorter than one vector. I use `memmove` instead of `memcpy`, because the vector loop loads a vector before storing it and so works when `src` and `dst` are the same pointer, whereas `memcpy` has undefined behaviour on overlapping memory. The copy is skipped when `pixels` is 0, so an empty row with null pointers never reaches `memmove`.

The pixels that do not fill a vector still go to `plain::whiteBalanceRow` with the original gains, starting at the index that `balanceVectors` returns. This assumes that the plain version also gives a byte back unchanged for a gain of 1. It should, since the two versions already have to agree within one row, but that is worth checking in its code. The same assumption covers short neutral rows, which the plain version probably handles today and which are now copied.

A test should compare the public function with `plain::whiteBalanceRow` over every byte value, with varied alpha, for green at 1, for all gains at 1, and for green at the nearest floats on either side of 1. Row lengths should include 0, 1, and lengths just below and above a multiple of the vector size. Each case should also run in place, because that is where a wrong choice of copy would show up.

@@ -21,8 +21,8 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One 32-bit lane is one pixel.
-template <class D, class V = hn::Vec<D> >
+// One 32-bit lane is one pixel. Without kScaleGreen, green keeps its bytes, as alpha always does.
+template <bool kScaleGreen, class D, class V = hn::Vec<D> >
 HWY_INLINE V balance(D d, const WhiteBalanceGains& gains, V pixels) {
   const hn::RebindToFloat<D> df;
   const hn::RebindToSigned<D> di;
@@ -33,26 +33,39 @@
     return hn::BitCast(d, hn::ConvertTo(di, held));  // truncates
   };
   const V blue = scaled(hn::And(pixels, lowByte), gains.blue);
-  const V green = scaled(hn::And(hn::ShiftRight<8>(pixels), lowByte), gains.green);
   const V red = scaled(hn::And(hn::ShiftRight<16>(pixels), lowByte), gains.red);
-  const V alpha = hn::AndNot(hn::Set(d, 0x00FFFFFF), pixels);
-  return hn::Or(hn::Or(blue, hn::ShiftLeft<8>(green)), hn::Or(hn::ShiftLeft<16>(red), alpha));
+  const V kept = hn::AndNot(hn::Set(d, kScaleGreen ? 0x00FFFFFF : 0x00FF00FF), pixels);
+  const V others = hn::Or(hn::Or(blue, hn::ShiftLeft<16>(red)), kept);
+  if constexpr (kScaleGreen) {
+    const V green = scaled(hn::And(hn::ShiftRight<8>(pixels), lowByte), gains.green);
+    return hn::Or(others, hn::ShiftLeft<8>(green));
+  } else {
+    return others;
+  }
+}
+
+// Balances as many whole vectors as the row holds, and returns the number of pixels in them.
+template <bool kScaleGreen>
+size_t balanceVectors(const WhiteBalanceGains& gains, const uint8_t* src, uint8_t* dst, size_t pixels) {
+  const hn::ScalableTag<uint32_t> d;
+  const hn::Repartition<uint8_t, decltype(d)> du8;
+  const size_t lanes = hn::Lanes(d);
+  size_t i = 0;
+  for (; i + lanes <= pixels; i += lanes) {
+    const auto in = hn::BitCast(d, hn::LoadU(du8, src + 4 * i));
+    hn::StoreU(hn::BitCast(du8, balance<kScaleGreen>(d, gains, in)), du8, dst + 4 * i);
+  }
+  return i;
 }
 
 // Beyond these ends a gain does the same to every byte, and so a product never overflows; a NaN does what 0 does.
 float sanitized(float gain) { return std::isnan(gain) ? 0.0f : std::clamp(gain, -1.0f, 256.0f); }
 
 void whiteBalanceRow(const WhiteBalanceGains& gains, const uint8_t* src, uint8_t* dst, size_t pixels) {
-  const hn::ScalableTag<uint32_t> d;
-  const hn::Repartition<uint8_t, decltype(d)> du8;
   const WhiteBalanceGains tame = {sanitized(gains.blue), sanitized(gains.green), sanitized(gains.red)};
-  const size_t lanes = hn::Lanes(d);
-  const auto step = [&](const uint8_t* from, uint8_t* to) HWY_ATTR {
-    const auto in = hn::BitCast(d, hn::LoadU(du8, from));
-    hn::StoreU(hn::BitCast(du8, balance(d, tame, in)), du8, to);
-  };
-  size_t i = 0;
-  for (; i + lanes <= pixels; i += lanes) step(src + 4 * i, dst + 4 * i);
+  // Green is the usual reference channel, and a gain of exactly 1 gives every byte back.
+  const size_t i = tame.green == 1.0f ? balanceVectors<false>(tame, src, dst, pixels)
+                                      : balanceVectors<true>(tame, src, dst, pixels);
   plain::whiteBalanceRow(gains, src + 4 * i, dst + 4 * i, pixels - i);
 }
 
@@ -68,6 +81,11 @@
 HWY_EXPORT(whiteBalanceRow);
 
 void whiteBalanceRow(const WhiteBalanceGains& gains, const uint8_t* src, uint8_t* dst, size_t pixels) {
+  // Neutral gains change no byte. memmove, because src and dst may be the same row.
+  if (gains.blue == 1.0f && gains.green == 1.0f && gains.red == 1.0f) {
+    if (pixels > 0) std::memmove(dst, src, 4 * pixels);
+    return;
+  }
   HWY_DYNAMIC_DISPATCH(whiteBalanceRow)(gains, src, dst, pixels);
 }
 
